The Visual Basic macro tests replay a branch in one direction only. A macro carries the block for making a new part under a test of the program's answer, but it is compared only with a recording that went through that block. What the macro does when a document is already open, probably the usual case for a user, is never checked against the calls the export makes.

Please cover the other direction too: the airfoil macro with a part already open, and a VBA macro whose document and feature tests go either way, including a test nested inside another.

These tests rest on one idea: the same sequence of session calls goes into a recorder and into a macro writer, and the statements read back from the macro must match the recorded calls. In the airfoil test, that comparison is the single `ExpectMacroReplays` on `recorder.calls` and the whole macro text. It works only when the recording and the text contain the same calls.

Branches are where the two sides differ by design. A recorder knows the answer, so its `IfNothing` and `IfSomething` run the body only when the condition holds. A writer does not know the answer yet, so it always runs the body and writes it under the same test. The macro text is therefore a superset: it holds the calls of every branch, whichever way the recording went.

With a full-text comparison, the recording has to take every branch. For the airfoil export, that means a recording in which the document is nothing and `Documents.Add` is called. The path with a part already open is never replayed. If the writer let a statement slip out of the `If` block, or put a call inside the block that belongs after it, the full comparison would still pass, because the order of the statements would not change.

That kind of mistake would matter to a user. Someone with a part open who runs the macro would get a second, empty part, or would lose the calls that were wrongly placed under the test. The existing comparison ignores block structure, so it cannot notice either outcome.

I considered comparing the open-document recording with the full text as it stands. That fails at the first check in `ExpectMacroReplays`, which requires equal sizes: the text has the extra `Documents.Add` statement and the recording does not. Loosening that check to accept extra statements would hide exactly the mistakes I want to catch, so the comparison has to stay strict and the text has to be narrowed first.

So I want a small helper, `WithoutBranch`, that takes the macro text and one test line, such as `If doc Is Nothing Then`, and returns the macro as it runs when that test is false. It leaves out the test line, the body and the matching `End If`, and joins the remaining lines with `JoinCrLf`, so the existing statement reader can take the result unchanged. The caller names the branch, which keeps the assumption about the program's answer in plain sight in the test.

The alternative is a small interpreter that follows each `Set` and works out for itself which variables hold an object. That would be more general, but it would also be a second implementation of the branching, with mistakes of its own. Each test already knows which answer its recorder was set up to give, so passing the test line is enough.

Nesting needs care. If the helper stopped at the first `End If`, an inner block would end the outer one early, and the rest of the outer body would leak into the result. It therefore keeps a depth, raised by each block `If` inside the dropped part and lowered by each `End If`. The rule for what opens a block already exists in the well-formedness check: a line starting with `If ` and ending in ` Then`. I move that rule into `OpensVbIf`, so both places share one definition, and the one-line form with a `MsgBox` after `Then` still opens nothing.

A helper that drops text can also make a test pass for the wrong reason. If the test line were misspelled or the writer changed its wording, nothing would be dropped, and the failure would show up as a confusing size mismatch. `WithoutBranch` therefore expects to find the named test at least once and expects the depth to be back at zero at the end, and it prints the test line when either fails. It has no handling for `Else`, which fits the session interface, since `IfNothing` and `IfSomething` each take a single body.

In the airfoil test, I add a second recorder with `documentOpen` set to true and send the same request `e` through it, for each release. The first recorder must have called `Documents.Add` once and the second not at all, so the two recordings really do take different paths. Take the block made of `If doc Is Nothing Then`, `Set newDoc = CATIA.Documents.Add("Part")` and `End If`. Today those three lines are always part of the compared text. With the helper they disappear for the second comparison, and the remaining statements must equal `openRecorder.calls` one for one.

For the VBA side, I prefer a direct sequence of session calls to the full export. With my own sequence, I know exactly which branches exist and what the recorder answers. It takes the active document, makes a part when there is none, looks up `Plane1`, renames it when it is found, and ends with a `ClearSelection2` that lies outside both branches. The new-part body contains an inner `IfSomething` followed by another `ActiveDoc`, so a helper that closed the outer block too early would leave that `ActiveDoc` behind and the sizes would differ.

The numbers make this concrete. The whole macro holds eight call statements: `GetObject`, `ActiveDoc`, `NewPart`, `ClearSelection2`, `ActiveDoc`, `FeatureByName`, `Name` and `ClearSelection2`. With a document open and the plane present, the recorder makes five calls, and dropping the document branch leaves five statements. With the document open and no such plane, both sides come to four. With a new part and no plane, both come to seven.

I leave out the combination of a new part and a plane that already exists. It would depend on whether the recorder keeps its `features` list when `NewPart` is called, which still has to be checked, and it adds little: the three chosen cases already run each of the two branches both taken and skipped. The counts of `NewPart` and `Name` are checked against each case, so a recorder that answered differently would be reported directly.

Each narrowed text also goes through `ExpectWellFormedVb`, which confirms that the helper removed whole blocks and left the procedure balanced. The full-text comparison and the other checks on the airfoil macro stay as they are. The Python macros are outside this work, because their blocks are marked by indentation and would need a different reader. The comment at the top and the one above the airfoil test need to say that a recording may skip a branch, since they currently describe only a direct comparison.

@@ -1,6 +1,8 @@
 // The macro writers against the recorders: the same export written as a macro must replay
 // the recorded calls statement by statement, and the macro must be a well-formed program of
 // its language (Python: compiled by python3; Visual Basic: its blocks and literals checked).
+// A macro carries the body of every branch on the program's answer, a recording only those it
+// took; WithoutBranch leaves a skipped branch out of a Visual Basic macro before they are compared.
 #include <gtest/gtest.h>
 
 #include "cad_test_support.h"
@@ -36,6 +38,38 @@
 std::vector<std::string> VbCalls(const std::string& text, const std::string& sub,
                                  const std::vector<std::string>& members) {
   return qwtest::CallStatements(text, sub, {"End Sub", "Exit Sub"}, members);
+}
+
+// Whether a line, taken without its indentation, opens a block If. Only Ifs ending in " Then" do;
+// the one-line "If ... Then MsgBox ..." form does not end that way and so needs no End If.
+bool OpensVbIf(const std::string& t) {
+  return t.rfind("If ", 0) == 0 && t.size() >= 5 && t.substr(t.size() - 5) == " Then";
+}
+
+// The macro as it runs when `test` is false: every block opened by that line (given without its
+// indentation, e.g. "If doc Is Nothing Then") is left out, from the test to its own End If.
+std::string WithoutBranch(const std::string& text, const std::string& test) {
+  std::vector<std::string> kept;
+  // depth counts the block Ifs open inside the part left out, the tested one included.
+  int branches = 0, depth = 0;
+  for (const auto& line : qwtest::SplitLines(text)) {
+    std::string t = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    if (depth == 0) {
+      if (t == test) {
+        ++branches;
+        depth = 1;
+      } else {
+        kept.push_back(line);
+      }
+      continue;
+    }
+    if (OpensVbIf(t)) ++depth;
+    if (t == "End If") --depth;
+  }
+  // A test that the macro does not hold would leave the text whole and check nothing.
+  EXPECT_GT(branches, 0) << test;
+  EXPECT_EQ(depth, 0) << test;
+  return JoinCrLf(kept);
 }
 
 // What can be checked of a Visual Basic macro without the program: one procedure, block Ifs
@@ -67,9 +101,7 @@
     while (!t.empty() && t.back() == ' ') t.pop_back();
     if (t == sub) ++subs;
     if (t == "End Sub") ++ends;
-    // Only Ifs ending in " Then" open a block; the one-line "If … Then MsgBox …" form does not end
-    // that way and so needs no End If.
-    if (t.rfind("If ", 0) == 0 && t.size() >= 5 && t.substr(t.size() - 5) == " Then") ++ifs;
+    if (OpensVbIf(t)) ++ifs;
     if (t == "End If") --ifs;
     // A negative count means an End If arrived with no open If.
     EXPECT_GE(ifs, 0);
@@ -90,8 +122,9 @@
 
 }  // namespace
 
-// The same export runs once into the recorder and once into the writer, and the macro's statements
-// must replay the recorder's calls one for one for each release.
+// The same export runs into the writer once and into a recorder twice, with no document open and
+// with one open. For each release the macro's statements must replay the first recording one for
+// one, and the second once the new-part branch is left out.
 TEST(CatiaMacro, ReplaysTheRecordedCallsOfBothReleases) {
   for (int release : {1, 2}) {
     SCOPED_TRACE(release);
@@ -106,6 +139,18 @@
                                    "NACA 2412", t.host).ok());
     std::string text = writer.Text();
     qwtest::ExpectMacroReplays(recorder.calls, VbCalls(text, "Sub CATMain()", kCatiaMembers));
+    // With a part already open no document is added, and every other call stays in its place.
+    TestHost openHost;
+    CatiaRecorder openRecorder;
+    openRecorder.documentOpen = true;
+    ASSERT_TRUE(SendAirfoilToCATIA(openRecorder, e, qwtest::FivePoints().x, qwtest::FivePoints().y,
+                                   "NACA 2412", openHost.host).ok());
+    EXPECT_EQ(recorder.Count("Documents.Add"), 1);
+    EXPECT_EQ(openRecorder.Count("Documents.Add"), 0);
+    std::string openText = WithoutBranch(text, "If doc Is Nothing Then");
+    qwtest::ExpectMacroReplays(openRecorder.calls,
+                               VbCalls(openText, "Sub CATMain()", kCatiaMembers));
+    ExpectWellFormedVb(openText, "Sub CATMain()");
     ExpectWellFormedVb(text, "Sub CATMain()");
     // rfind at position 0 checks that the text starts with the language header.
     EXPECT_EQ(text.rfind("Language=\"VBSCRIPT\"\r\n", 0), 0u);
@@ -221,6 +266,48 @@
   ExpectWellFormedVb(sw.Text(), "Sub main()");
 }
 
+// One macro against recordings whose answers differ: without the branches a recording skipped,
+// the macro must replay it.
+TEST(CadMacro, BranchesReplayWhicheverWayTheyGo) {
+  auto swCalls = [](SolidWorksSession& s) {
+    s.GetObject(SolidWorksSession::kClassName);
+    CadObject doc = s.ActiveDoc();
+    s.SetFailureMode(FailureMode::Stop, "branch");
+    s.IfNothing(doc, [&] {
+      CadObject part = s.NewPart();
+      // The inner End If must not be taken for the end of the outer block: ActiveDoc follows it.
+      s.IfSomething(part, [&] { s.ClearSelection2(part, true); });
+      doc = s.ActiveDoc();
+    });
+    CadObject feature = s.FeatureByName(doc, "Plane1");
+    s.IfSomething(feature, [&] { s.SetFeatureName(feature, "Plane537"); });
+    s.ClearSelection2(doc, true);
+  };
+  SolidWorksMacroWriter writer("branches");
+  swCalls(writer);
+  const std::string text = writer.Text();
+  ExpectWellFormedVb(text, "Sub main()");
+
+  struct Case {
+    bool documentOpen, planeFound;
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(c.documentOpen ? "document open" : "no document open");
+    SCOPED_TRACE(c.planeFound ? "plane found" : "no such plane");
+    SolidWorksRecorder recorder;
+    recorder.documentOpen = c.documentOpen;
+    if (c.planeFound) recorder.features = {"Plane1"};
+    swCalls(recorder);
+    EXPECT_EQ(recorder.Count("NewPart"), c.documentOpen ? 0 : 1);
+    EXPECT_EQ(recorder.Count("Name"), c.planeFound ? 1 : 0);
+    std::string taken = text;
+    if (c.documentOpen) taken = WithoutBranch(taken, "If doc Is Nothing Then");
+    if (!c.planeFound) taken = WithoutBranch(taken, "If Not feature1 Is Nothing Then");
+    qwtest::ExpectMacroReplays(recorder.calls, VbCalls(taken, "Sub main()", kSolidWorksMembers));
+    ExpectWellFormedVb(taken, "Sub main()");
+  }
+}
+
 TEST(CadMacro, SkippedFailuresInPython) {
   RhinoMacroWriter w("skip");
   // In Skip mode the UnitSystem call is wrapped in try/except pass, with model_scale falling back
